When a feature value is out of tolerance, the reference feature tests stop at the first such value and report only that one. The `worst_error` property is recorded only when the whole comparison passes, so it is missing when it is most useful. The 8 kHz filter bank test never records it and does not check the fixture's column count.

A failing value comparison should name the largest error and where it is, say how many values are out of tolerance, and still record `worst_error`. This should hold for the 8 kHz filter bank test too. No tolerance may be loosened.

The parameterised test computes `err` for each value, folds it into `worst`, and then immediately runs `ASSERT_LE` on that same `err`. A fatal assertion returns from the test body, so the first value beyond the tolerance ends both loops. `RecordProperty("worst_error", ...)` comes after the loops, which means it only runs when every value has passed. The number meant to show how far the features drift is therefore missing from every run in which a value drifts too far.

The failure message has the same weakness. It names the first offending frame and value, which says little about the kind of fault. A slight excess at one value and a front end that is wrong from that frame onwards look identical. To separate them, someone has to remove the assertion by hand and run the test again.

`FilterBankWithEnergyAt8k` follows the same pattern with `ASSERT_NEAR` inside its inner loop, and it keeps no maximum at all. It also iterates over a fixed 24 values without comparing that number with `ref.cols`. `Matrix::At` computes its index from `cols`, so a fixture of another width would be read at shifted positions and would show up as a confusing value mismatch instead of a shape error.

I want the measurement to finish before the judgement. One function, `CompareWithReference`, takes the computed matrix, the reference and the `cepstra` flag. It checks the shapes, walks over every value, records `worst_error`, and only then asserts that the worst error is within the tolerance. If the largest error is within the tolerance, so is every other one, which makes the single final assertion as strict as the one per value that it replaces.

Replacing `ASSERT_LE` with `EXPECT_LE` in the existing loop would be a smaller change, and it would let the property be recorded. However, a systematic fault would then print one failure for each value of each frame, and the reader would still have to search that output for the largest. One message with the worst position and a count of the values outside the tolerance is easier to act on.

Deferring the assertion has one trap, which is NaN. At present a NaN `err` fails on the spot, because `ASSERT_LE` with a NaN operand is false. `std::max(worst, err)`, on the other hand, returns `worst` when `err` is NaN, so simply moving the assertion below the loops would let a NaN feature pass unnoticed. I therefore write the update as `!(err <= worst)`, which is true for NaN, and stop updating once `worst` is NaN. Without that second condition, the next ordinary error would overwrite the NaN. The count uses `!(err <= tolerance)` for the same reason.

Take a log filter bank case in which frame 10 has an error of 0.01 and frame 40 an error of 0.5, both above `kLogTolerance`, with everything else within it. The present loop stops at frame 10, prints that pair of values and records no property. The new function reports frame 40 with its two values, says that 2 values are outside the tolerance, and records `worst_error` as 0.500000. If the value at frame 10 were NaN instead, the present test fails there. The new one also fails and names frame 10, because the later 0.5 does not replace the NaN.

The filter bank test can use the same function if it collects its output first. Each call to `MfccCompute` still writes into `out`, and those 24 values are then appended to a `Matrix` whose `rows` takes over from the `frames` counter. I keep the `ASSERT_LT` against `ref.rows` inside the loop, because it bounds the loop should the shift ever be wrong. The final equality of row counts moves into the shared shape check. That check also compares the column counts, which closes the gap with the fixed 24; the fixture probably has 24 columns already, since the values could hardly line up otherwise.

The cepstra keep their scaling by the largest reference magnitude in the frame, with 1 as the minimum, and log values keep a scale of 1. The filter bank test passes `false` for `cepstra`, so it is still judged as an absolute difference against `kLogTolerance`. A shape mismatch still ends the test before anything is measured, so no `worst_error` is recorded in that case. That is reasonable, since there is no meaningful pairing of values to measure.

`RecordProperty` is a public static member of `::testing::Test`, so a free function can call it with its qualified name. The property keeps its name and format, and the filter bank test now records it as well. The function has to return `void` because it uses fatal assertions, and those only leave the function itself. I make it the last statement in both tests, so nothing continues after a failed comparison.

@@ -41,6 +41,40 @@
      "speech8k.s16", "mfcc8k_c0.f32"},
 };
 
+// Measures every value before judging any, so that a failure names the largest
+// error rather than the first one, and worst_error is recorded either way.
+void CompareWithReference(const Matrix& got, const Matrix& ref, bool cepstra) {
+  ASSERT_EQ(got.cols, ref.cols);
+  ASSERT_EQ(got.rows, ref.rows);
+  const float tolerance = cepstra ? kCepstrumTolerance : kLogTolerance;
+  float worst = 0.0f;
+  int32_t worst_frame = 0;
+  int32_t worst_value = 0;
+  int32_t outside = 0;
+  for (int32_t r = 0; r < ref.rows; ++r) {
+    float scale = 1.0f;
+    if (cepstra) {
+      for (int32_t k = 0; k < ref.cols; ++k) scale = std::max(scale, std::fabs(ref.At(r, k)));
+    }
+    for (int32_t k = 0; k < ref.cols; ++k) {
+      const float err = std::fabs(got.At(r, k) - ref.At(r, k)) / scale;
+      // Negated comparisons, so that a NaN counts as an error; the first NaN
+      // stays the worst.
+      if (!(err <= tolerance)) ++outside;
+      if (!std::isnan(worst) && !(err <= worst)) {
+        worst = err;
+        worst_frame = r;
+        worst_value = k;
+      }
+    }
+  }
+  ::testing::Test::RecordProperty("worst_error", std::to_string(worst));
+  ASSERT_LE(worst, tolerance)
+      << "worst at frame " << worst_frame << " value " << worst_value << ": "
+      << got.At(worst_frame, worst_value) << " vs " << ref.At(worst_frame, worst_value) << "; "
+      << outside << " value(s) outside the tolerance";
+}
+
 class ReferenceFeaturesTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceFeaturesTest, MatchesTorchaudioKaldi) {
@@ -48,23 +82,8 @@
   auto pipeline = fe_test::MakePipeline(c.options);
   const Matrix ref = fe_test::ReadMatrix(c.reference);
   const Matrix got = fe_test::RunPipeline(pipeline.get(), fe_test::ReadSpeech(c.speech), 0);
-  ASSERT_EQ(got.cols, ref.cols);
-  ASSERT_EQ(got.rows, ref.rows);
   const bool cepstra = std::string(c.reference).find("mfcc") != std::string::npos;
-  float worst = 0.0f;
-  for (int32_t r = 0; r < ref.rows; ++r) {
-    float scale = 1.0f;
-    if (cepstra) {
-      for (int32_t k = 0; k < ref.cols; ++k) scale = std::max(scale, std::fabs(ref.At(r, k)));
-    }
-    for (int32_t k = 0; k < ref.cols; ++k) {
-      const float err = std::fabs(got.At(r, k) - ref.At(r, k)) / scale;
-      worst = std::max(worst, err);
-      ASSERT_LE(err, cepstra ? kCepstrumTolerance : kLogTolerance)
-          << "frame " << r << " value " << k << ": " << got.At(r, k) << " vs " << ref.At(r, k);
-    }
-  }
-  RecordProperty("worst_error", std::to_string(worst));
+  CompareWithReference(got, ref, cepstra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceFeaturesTest, ::testing::ValuesIn(kCases),
@@ -87,17 +106,15 @@
   ASSERT_NE(filterbank, nullptr);
   std::vector<float> window(static_cast<size_t>(w));
   std::vector<float> out(24);
-  int32_t frames = 0;
-  for (size_t start = 0; start + static_cast<size_t>(w) <= speech.size(); start += s, ++frames) {
+  Matrix got;
+  got.cols = 24;
+  for (size_t start = 0; start + static_cast<size_t>(w) <= speech.size(); start += s, ++got.rows) {
     for (int32_t i = 0; i < w; ++i) window[static_cast<size_t>(i)] = speech[start + i];
     filterbank->MfccCompute(window.data(), out.data());
-    ASSERT_LT(frames, ref.rows);
-    for (int32_t k = 0; k < 24; ++k) {
-      ASSERT_NEAR(out[static_cast<size_t>(k)], ref.At(frames, k), kLogTolerance)
-          << "frame " << frames << " value " << k;
-    }
+    ASSERT_LT(got.rows, ref.rows);
+    got.values.insert(got.values.end(), out.begin(), out.end());
   }
-  EXPECT_EQ(frames, ref.rows);
+  CompareWithReference(got, ref, false);
 }
 
 }  // namespace
